The row panel's column sizing tests only ever drag a border to the right. Nothing pins down what happens when a column is made narrower: whether columns sharing its right edge follow, where the column behind them lands when Shift keeps one of them wide, whether a shrinking column still snaps to a neighbour's edge, or whether the sizing line follows the mouse left of the border. A mistake in narrowing would pass unnoticed. Please cover dragging to the left in these tests as well, and keep the existing rightward checks.

The sizing tests describe a gesture that works in two directions, but they exercise one. In the shared-edge test both cases press at 100 and release at 130, so the dragged column always grows to 130. The sizing-line test moves to `border.X + 25`, and the Shift variant moves to `border.X + 20`. If narrowing were broken, for example by a wrong sign or a clamp at the starting width, these lines would still pass.

The gap matters most for the column behind the two stacked ones. `amount` spans both lines, so it has to start after the wider of them. When the border goes right by 30, the wider line is 130 with or without Shift, and the present check can therefore use one literal, 131, for both cases. Going left separates them. With Shift, `id` shrinks to 70 while `name` keeps 100, so `amount` must stay at 101. Without Shift both shrink to 70 and `amount` must move to 71. That is a stronger check of the layout than either rightward case gives.

So I give the case struct a signed distance `By` and an expected left position `WantLeft`, and build the release point from `100 + k.By`. The two present cases become `By` 30 with 131 expected, which is the same press, the same release and the same three expectations as today. The two new ones use -30. I also put the distance in the trace message, because the modifier alone no longer identifies a case.

A separate test that repeats the setup for the left direction would work too, but the cases differ only in numbers, and the loop already rebuilds the columns for each of them. Extending the table keeps the four outcomes side by side, where the effect of Shift is easy to compare. I keep the literal coordinates rather than compute the press point from `RowPlacement()`. A wrong placement would otherwise move the press along with it, and the failure would be harder to read.

Snapping deserves its own test, because the starting layout has to differ: the sized column must begin wider than its neighbour. I start `id` at 200 over a `name` of 150, with `amount` spanning both lines behind them. That third column is there for a reason. Without it the border at 200 would also be the right edge of the whole panel, and the press could be taken for something other than the border between two cells. The widening side of snapping probably has its own test already, so I leave that alone and only add the narrowing side.

The values need care, since the snap distance could be measured from the mouse or from the column's edge. I press at 200, so without snapping the width equals the release position. `name` ends at 150, or 151 with its grid line. Releases at 149 and 152 are within two pixels of that edge by either measure, so both must give 150. A release at 157 is at least six pixels away, so it must give 157. I avoid the exact limit, because a test at that boundary would depend on which measure the grid uses, and that still has to be checked.

With Ctrl held as well, the release at 152 must give 152, which shows that the snap to 150 comes from the neighbour's edge and not from rounding. Shift is held in all of these cases so that only the dragged column is involved. In each of them `name` must keep 150. The dragged column never ends up narrower than `name`, so `amount` must start one pixel after the expected width: at 151 for a snapped release and at 158 for the release at 157.

For the line that follows the mouse, I loop over -25 and then 25. Each step checks that the line is visible and centred on the mouse, three pixels in from its left. Ending on 25 matters: the release that follows is still at `border.X + 25`, and the width of 125 it produces remains the expectation. The left step thus adds a check without changing the outcome of the gesture.

In the Shift test, I draw the line back to `border.X - 20` after the present checks at +20, and repeat the height and top checks there. The release then happens on the left, and I add what the test does not check today: `id` ends at 80 and `amount`, which ends at the same edge, keeps its 100. Nothing in this test depends on the old release position, and the later press at x 40 on the bottom of `amount` stays well inside that title. I process pending events before reading the widths, so that the check does not depend on when the sizing is applied.

No grid code has to change for this. The expectations follow from rules the tests already state: the width follows the mouse, Shift limits the change to one cell, and a spanning column starts after the widest line it spans. If a leftward case fails, I would treat that as a defect in the grid's sizing and not adjust the number in the test.

@@ -325,18 +325,24 @@
 TEST_F(RowPanelMouseTest, SizingAColumnMovesTheColumnsSharingItsRightEdgeUnlessShift) {
   struct Case {
     Qt::KeyboardModifiers Mods;
-    int WantA, WantB;
-  };
-  // A (line 0) and B (line 1) both end at 100; the border is dragged by 30.
-  for (const Case k : {Case{Qt::ShiftModifier, 130, 100}, Case{Qt::NoModifier, 130, 130}}) {
-    SCOPED_TRACE(int(k.Mods));
+    int By, WantA, WantB, WantLeft;
+  };
+  // A (line 0) and B (line 1) both end at 100; the border is dragged by 30 to
+  // the right and to the left. The column behind them, on both lines, starts
+  // after the wider of the two.
+  const Case cases[] = {{Qt::ShiftModifier, 30, 130, 100, 131},
+                        {Qt::NoModifier, 30, 130, 130, 131},
+                        {Qt::ShiftModifier, -30, 70, 100, 101},
+                        {Qt::NoModifier, -30, 70, 70, 71}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << int(k.Mods) << " by " << k.By);
     G->Columns()->Clear();
     auto c = Build({{"id", 0, 1, 100}, {"name", 1, 1, 100}, {"amount", 0, 2, 60}});
     StartWithMouse();
-    Drag(Title(100, H() / 2), Title(130, H() / 2), k.Mods);
+    Drag(Title(100, H() / 2), Title(100 + k.By, H() / 2), k.Mods);
     EXPECT_EQ(c[0]->Width(), k.WantA);
     EXPECT_EQ(c[1]->Width(), k.WantB);
-    EXPECT_EQ(c[2]->RowPlacement().Left, 131);
+    EXPECT_EQ(c[2]->RowPlacement().Left, k.WantLeft);
   }
 }
 
@@ -360,6 +366,30 @@
     Drag(Title(101, H() / 2), Title(k.ReleaseX, H() / 2), k.Mods);
     EXPECT_EQ(c[0]->Width(), k.Want);
     EXPECT_EQ(c[1]->Width(), 150);
+  }
+}
+
+TEST_F(RowPanelMouseTest, ANarrowedColumnSnapsToANeighbourEdgeUnlessCtrl) {
+  struct Case {
+    int ReleaseX;
+    Qt::KeyboardModifiers Mods;
+    int Want;
+  };
+  // A starts wider than B, which ends at 150 (151 with its line), and is
+  // drawn back to it from the right.
+  const Case cases[] = {{152, Qt::ShiftModifier, 150},
+                        {149, Qt::ShiftModifier, 150},
+                        {152, Qt::ShiftModifier | Qt::ControlModifier, 152},
+                        {157, Qt::ShiftModifier, 157}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.ReleaseX << " " << int(k.Mods));
+    G->Columns()->Clear();
+    auto c = Build({{"id", 0, 1, 200}, {"name", 1, 1, 150}, {"amount", 0, 2, 60}});
+    StartWithMouse();
+    Drag(Title(200, H() / 2), Title(k.ReleaseX, H() / 2), k.Mods);
+    EXPECT_EQ(c[0]->Width(), k.Want);
+    EXPECT_EQ(c[1]->Width(), 150);
+    EXPECT_EQ(c[2]->RowPlacement().Left, k.Want + 1);
   }
 }
 
@@ -402,9 +432,14 @@
   const TPoint border = Title(100, H() / 2);
   UiTest::MouseDown(G, border.X, border.Y);
   ASSERT_TRUE(line->Visible()) << "the sizing line shows at the press";
-  UiTest::MouseMove(G, border.X + 25, border.Y, Qt::LeftButton);
-  const TPoint at = G->ScreenToClient(TPoint(line->Left(), line->Top()));
-  EXPECT_EQ(at.X + 3, border.X + 25) << "the marker centred on the mouse";
+  // Left of the border, then right of it, where the button is released.
+  for (const int by : {-25, 25}) {
+    SCOPED_TRACE(by);
+    UiTest::MouseMove(G, border.X + by, border.Y, Qt::LeftButton);
+    ASSERT_TRUE(line->Visible());
+    const TPoint at = G->ScreenToClient(TPoint(line->Left(), line->Top()));
+    EXPECT_EQ(at.X + 3, border.X + by) << "the marker centred on the mouse";
+  }
   EXPECT_GT(line->Height(), G->CellRect(G->IndicatorOffset(), 1).Bottom) << "over the titles and the rows";
   UiTest::MouseUp(G, border.X + 25, border.Y);
   UiTest::ProcessEvents();
@@ -440,8 +475,15 @@
   const TRect cell = G->CellRect(G->IndicatorOffset(), 0);
   EXPECT_EQ(line->Height() - margin, c[0]->RowPlacement().Height) << "the height of id's title";
   EXPECT_EQ(G->ScreenToClient(TPoint(line->Left(), line->Top())).Y - top, cell.Top + c[0]->RowPlacement().Top);
-  UiTest::MouseUp(G, border.X + 20, border.Y, Qt::LeftButton, Qt::ShiftModifier);
+  // Drawn back to the left of the border it spans the same cell.
+  UiTest::MouseMove(G, border.X - 20, border.Y, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(line->Height() - margin, c[0]->RowPlacement().Height);
+  EXPECT_EQ(G->ScreenToClient(TPoint(line->Left(), line->Top())).Y - top, cell.Top + c[0]->RowPlacement().Top);
+  UiTest::MouseUp(G, border.X - 20, border.Y, Qt::LeftButton, Qt::ShiftModifier);
   EXPECT_FALSE(line->Visible());
+  UiTest::ProcessEvents();
+  EXPECT_EQ(c[0]->Width(), 80);
+  EXPECT_EQ(c[2]->Width(), 100) << "amount ended at the same edge and keeps its width";
   // amount's bottom: a line as wide as amount's title.
   const TPoint bottom = Title(40, 2 * H() + 1);
   UiTest::MouseDown(G, bottom.X, bottom.Y, Qt::LeftButton, Qt::ShiftModifier);
